The ownership tests count only live nodes. When a node with running actions is removed, they check that the node is gone and that the action manager reports nothing running, but not that the action objects were freed, so a leaked action would pass unnoticed. Extend the tests to watch action lifetimes too: actions of a removed node, an action nobody runs, one that finishes, one that is stopped while somebody still holds it, and one whose callback removes its own node. Existing checks must stay, and engine behaviour must not change.

The removal test runs a RepeatForever on child and a Sequence on grandchild, removes child from the scene and then compares Node::liveCount() with base. It also asks the action manager for totalRunningActions() and the scheduler for timerCount(). Those checks settle the fate of the nodes and of the bookkeeping, but none of them says whether the action objects themselves were deleted.

The cause is simply that Node::liveCount() counts Node objects, and an action is a Ref but not a Node. Suppose the manager drops its entry for the RepeatForever but misses one release. Both nodes are still freed, so liveCount() returns to base. totalRunningActions() is still 0, because the entry is gone. The test passes on both rounds of the cleanup loop while the RepeatForever and the MoveBy inside it stay in memory for good.

Actions offer no live count of their own, and adding one to the engine would mean changing a header for the sake of a test. I can get the number from a subclass inside the test file instead. MoveBy has an accessible implicit constructor, and its delta_ and the inherited initWithDuration() are protected, so a CountedMove that derives from it can set itself up fully. It raises a static counter in its constructor and lowers it in its destructor, and its create() hands the first reference to the pool, as the engine's create() functions do.

I prefer deriving from MoveBy to writing a bare ActionInterval with an empty update(). The removal test already runs a MoveBy, so swapping in a subclass keeps the real movement in play and gives up nothing the test exercises today. Checking getReferenceCount() on an action after removal is not an alternative. It would need either a pointer that may dangle or a RefPtr that itself keeps the action alive, and that would hide exactly the release I want to see.

In the removal test, the RepeatForever then wraps a CountedMove, and the grandchild's Sequence gets a CountedMove between its delay and its callback. That second one matters because the delay lasts 5 seconds, so the move is still waiting for its turn when the node goes. It therefore shows that a Sequence gives up steps it has not reached yet. The CallFunc still targets the node that runs the sequence, so the possible reference cycle that the comment there describes remains covered.

With these values, the count after the first two frames is baseMoves + 2: the pool has been drained, and the two moves live only through the actions that hold them. After the removal and three more frames it must be baseMoves. In the missed release I describe above, the present checks all pass, whereas the new one finds baseMoves + 1 and fails. The expectation prints the cleanup value, as the node check beside it does, so a failure tells which way of removal is at fault.

Removal is only one way for an action to end, so a second test follows the manager's reference alone, with the scene as target. It creates three moves: one that nobody runs, one of 0.1 seconds, and one of 60 seconds that a RefPtr also holds. The count starts at base + 3. After one frame the unused move has gone with the drain, which leaves base + 2. After ten more frames the short move is over, since 0.1 seconds is about six frames at the fixture's default step of 1/60, and base + 1 remains.

The 60-second move is then stopped while the RefPtr still holds it. One frame later its reference count must be 1, which shows that the manager has let go and has not deleted an object somebody else owns. Resetting the RefPtr must bring the count back to base. I leave out an exact reference count while the action runs, because how many references the manager takes internally is its own business, while the count after the stop belongs to the contract.

The remaining case is an action whose callback removes the node that runs it. Probe already has callAndRemove() for this, and CallFunc binds it through slot(), which retains the node only during the call. Once the pool has drained, the scene's reference is the node's only lasting one, so the node goes as soon as the callback returns, while the sequence that called it is still in its step. After two frames, about 0.033 seconds, the 0.1-second move is still going, and I expect one extra node and one extra move. After ten more frames both counts must be back at their bases and nothing may be running.

I put the callback last in that sequence. What a Sequence does with later steps after its target disappears is a question of sequencing, not of ownership, and it would blur the meaning of a failure. I also read nothing from the node after the removal, since the pointer dangles by then. The node count already proves that the callback ran, because without it the node would still hang in the scene.

The waits leave some slack on purpose. The manager may put off clearing removed entries until its next update, so each check of a freed action comes at least one whole frame after the action ends. The bases are taken inside each test, as the file already does for nodes, so actions left from elsewhere cannot disturb the comparison. The comment at the top speaks only of nodes, the pool, parents and RefPtr, so it also has to name actions and the action manager.

@@ -1,8 +1,9 @@
 /*
- * Checks what keeps a node alive and when it is freed, by watching the count of live nodes around
- * each step. A created node's first reference belongs to the pool, which gives it back when
- * drained, while parents and RefPtr hold references of their own. The counts are compared with a
- * base taken inside the test, so nodes that already exist do not matter.
+ * Checks what keeps a node or an action alive and when it is freed, by watching how many of them
+ * are live around each step. The first reference of either belongs to the pool, which gives it
+ * back when drained, while parents, the action manager and RefPtr hold references of their own.
+ * The counts are compared with a base taken inside the test, so those that already exist do not
+ * matter.
  */
 #include "EngineTest.h"
 #include "eng/ActionManager.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using OwnershipTest = EngineTest;
+
+// A MoveBy that counts its live instances: Node::liveCount() does not see actions.
+class CountedMove : public MoveBy {
+public:
+    static CountedMove* create(float duration, const Vec2& delta) {
+        auto* move = new CountedMove();
+        move->initWithDuration(duration);
+        move->delta_ = delta;
+        move->autorelease();
+        return move;
+    }
+    ~CountedMove() override { --live_; }
+    static std::size_t liveCount() { return live_; }
+
+private:
+    CountedMove() { ++live_; }
+    inline static std::size_t live_ = 0;
+};
 
 TEST_F(OwnershipTest, PoolFreesWhatNobodyKept) {
     const std::size_t base = Node::liveCount();
@@ -60,29 +79,75 @@
     Scene* scene = startScene();
     frames(1);
     const std::size_t base = Node::liveCount();
+    const std::size_t baseMoves = CountedMove::liveCount();
     // Both ways of removal must end the same: a running action or a timer may not keep a removed
-    // node alive.
+    // node alive, and the actions must be freed as well.
     for (bool cleanup : {true, false}) {
         Probe* child = Probe::create();
         Probe* grandchild = Probe::create();
         child->addChild(grandchild);
         scene->addChild(child);
-        child->runAction(RepeatForever::create(MoveBy::create(0.1f, Vec2(1, 0))));
+        child->runAction(RepeatForever::create(CountedMove::create(0.1f, Vec2(1, 0))));
         // The callback's target is the node that runs the action. If the action held a reference
-        // back to it, the two would keep each other alive.
-        grandchild->runAction(
-            Sequence::create({DelayTime::create(5.f), CallFunc::create(grandchild, &Probe::call)}));
+        // back to it, the two would keep each other alive. The move is still waiting for its turn
+        // when the node goes.
+        grandchild->runAction(Sequence::create({DelayTime::create(5.f),
+                                                CountedMove::create(1.f, Vec2(0, 1)),
+                                                CallFunc::create(grandchild, &Probe::call)}));
         child->schedule(&Probe::tick, 0.f);
         grandchild->scheduleUpdate();
         frames(2);
         ASSERT_EQ(child->ticks, 2);
+        EXPECT_EQ(CountedMove::liveCount(), baseMoves + 2);
         child->removeFromParentAndCleanup(cleanup);
         frames(3);
         EXPECT_EQ(Node::liveCount(), base) << "cleanup " << cleanup;
+        EXPECT_EQ(CountedMove::liveCount(), baseMoves) << "cleanup " << cleanup;
         EXPECT_EQ(Director::instance().getActionManager().totalRunningActions(), 0u);
         EXPECT_EQ(Director::instance().getScheduler().timerCount(), 0u);
         EXPECT_FALSE(Director::instance().getScheduler().isUpdateScheduled(grandchild));
     }
+}
+
+TEST_F(OwnershipTest, ManagerKeepsAnActionOnlyWhileItRuns) {
+    Scene* scene = startScene();
+    frames(1);
+    const std::size_t base = CountedMove::liveCount();
+    // Nobody runs the first one, so it goes with the next drain.
+    CountedMove::create(1.f, Vec2(1, 0));
+    scene->runAction(CountedMove::create(0.1f, Vec2(1, 0)));
+    RefPtr<CountedMove> kept(CountedMove::create(60.f, Vec2(1, 0)));
+    scene->runAction(kept.get());
+    EXPECT_EQ(CountedMove::liveCount(), base + 3);
+    frames(1);
+    EXPECT_EQ(CountedMove::liveCount(), base + 2);
+    frames(10);
+    EXPECT_EQ(CountedMove::liveCount(), base + 1) << "a finished action is freed";
+    scene->stopAction(kept.get());
+    frames(1);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    kept.reset();
+    EXPECT_EQ(CountedMove::liveCount(), base);
+}
+
+TEST_F(OwnershipTest, NodeRemovedByItsOwnActionIsFreedWithTheAction) {
+    Scene* scene = startScene();
+    frames(1);
+    const std::size_t base = Node::liveCount();
+    const std::size_t baseMoves = CountedMove::liveCount();
+    Probe* child = Probe::create();
+    scene->addChild(child);
+    // Once the pool is drained the scene alone holds the child, so the child goes as soon as the
+    // callback returns, while the sequence that called it is still in its step.
+    child->runAction(Sequence::create({CountedMove::create(0.1f, Vec2(1, 0)),
+                                       CallFunc::create(child, &Probe::callAndRemove)}));
+    frames(2);
+    EXPECT_EQ(Node::liveCount(), base + 1);
+    EXPECT_EQ(CountedMove::liveCount(), baseMoves + 1);
+    frames(10);
+    EXPECT_EQ(Node::liveCount(), base);
+    EXPECT_EQ(CountedMove::liveCount(), baseMoves);
+    EXPECT_EQ(Director::instance().getActionManager().totalRunningActions(), 0u);
 }
 
 TEST_F(OwnershipTest, RefPtrSharesOwnership) {
